The rule for walking a node tree to its top-level matches is written out separately in the text-node walk, in FindFirst and in CollectTopLevel, so a change to the rule has to be made in three places that can drift apart. The area hit tests also do needless work: ContainsPoint goes on through the remaining text nodes after a hit, and HasPointIn and NodeAt list their candidates before testing the first one. State the rule once, and let these hit tests stop at the first answer. Search results and their order must stay as they are.

The same traversal appears three times in this code. ForEachString, FindFirst and CollectTopLevel each loop over the children, do something with a child that matches, and otherwise descend into the child when NodeCast says it is a TParentNode. What differs is only the action on a match: call a visitor, return the node, or push it onto a vector. The rule that a match is not entered, while any other parent node is, has to be read out of three loops of slightly different shape.

ForEachString looks like a special case, because it casts to TStringNode instead of asking InheritsFrom with a class value. It is really the same search with ntString as the class. NodeCast itself asks InheritsFrom with the ClassType of the target, and a TStringNode is not a TParentNode, so nothing can be nested inside a match. The top-level text nodes are therefore all the text nodes of the subtree, in document order.

The hit tests show what the missing shared walk costs. TAreaNode::ContainsPoint uses ForEachString, which has no way to stop, so it keeps a found flag and short-circuits the test inside the lambda. The rectangle tests do end after a hit, but the traversal still runs to the end of the subtree. HasPointIn and NodeAt go through EnumerateNodes, which gathers every candidate before the first one is tested, although both functions return at the first success.

I want one function template that visits the top-level nodes of a class and stops when the visitor returns true. Its own return value says whether that happened. I call it AnyTopLevel, because for the boolean hit tests it reads as a question. A search that needs the node itself captures a pointer and sets it in the visitor, and a walk that needs everything returns false each time.

It could be a member of TParentNode, next to CollectTopLevel, but that means a new declaration in the class for something that only these function bodies need. Children() is public and gives the walk all it requires, so a template in the unnamed namespace is enough. CollectTopLevel stays as a member with its present signature, because the enumeration relies on it, and only its body shrinks to a push_back in a visitor. Replacing the enumerators altogether is not an option: the label code asks the tree for an enumeration of ntString nodes, and that must go on working as a snapshot.

I also considered building everything on the enumerators instead, with FindFirst taking the first listed node. That removes duplication too, but it makes the cheapest search collect a whole list, which is the opposite of what the hit tests need. A visitor with an early exit covers both uses, since a full collection is simply a walk that never stops.

As a first example, take an area with three text nodes, where the first has the rectangle 0, 0, 10, 10, and call ContainsPoint with the point 5, 5. Under the present lines the lambda runs three times: the first call sets found to true, and the other two evaluate found and skip the rectangle test. Under the new lines the visitor runs once, returns true, and AnyTopLevel returns true straight away. The answer is true in both cases. For the point 50, 50, with no rectangle around it, both versions visit all three text nodes and return false.

As a second example, take a style node that holds the text "a" followed by a link with the text "b", and call NodeAt on the tree with ntLink. For a point inside "b", the style node contains the point but is not a link, so the nested NodeAt call finds the link, and found is set to it. For a point only inside "a", the style node contains the point, the nested call returns null, found stays null, and the visitor returns false. The walk then goes on to the next outermost area, just as the present loop does when inner is null. A visitor that stopped as soon as an area contained the point would get this wrong when areas overlap, so the return value has to depend on found and not on ContainsPoint.

HasPointIn has its own edge case. With ntString as the class, the matches are not areas, NodeCast gives null for each of them, and the result is false. The cast therefore stays in the visitor, together with the comment that explains it. In NodeAt a static_cast remains safe, because the walk asks for ntArea and so each visited node is a TAreaNode or derived from one.

Walking the live tree instead of a list raises the question of whether a visitor may change the tree. It may not, since the range-for runs directly over the child vector. The visitors here only test rectangles, push pointers onto another vector or set a local variable, so none of them touches the children. I state this condition in the comment on AnyTopLevel, because a later visitor that adds or removes nodes would invalidate the iteration.

Some comments have to follow the code. The introduction at the top says that searches collect matches into a snapshot vector, which will hold for EnumerateNodes but no longer for the hit tests. The remark in ContainsPoint that every text node is visited becomes false and goes away. The comments in HasPointIn and NodeAt speak of listed nodes and should say visited. The explanation in FindFirst about not searching inside a match moves to the shared walk, where it applies to each search that uses it.

Tests should pin down results, since visible behaviour stays the same. Useful cases are FindFirst with a match nested in an earlier sibling and another match directly after it, where the nested one must win, and an enumeration of ntLink with a link inside a link, where only the outer one is listed. For NodeAt, I would use two style nodes with overlapping rectangles where only the second holds a link under the point. That case fails if the walk stops too early.

@@ -1,9 +1,10 @@
 /*
  * Implements the node classes: ownership of children, class tests that need no type descriptions,
  * tree searches and hit tests. Each node records its class as a TNodeType, and InheritsFrom and
- * NodeCast answer class questions from that value and the order of the enum. Searches collect
- * top-level matches into a snapshot vector of raw pointers, which stays valid only while the tree
- * is not changed. Hit tests read the rectangles the layout stored in text nodes, or, for links,
+ * NodeCast answer class questions from that value and the order of the enum. Searches share one
+ * walk over the top-level matches; EnumerateNodes collects them into a snapshot vector of raw
+ * pointers, which stays valid only while the tree is not changed. Hit tests stop at the first
+ * answer and read the rectangles the layout stored in text nodes, or, for links,
  * the root's LinkRects once they are filled.
  */
 #include "markup/node_tree.h"
@@ -53,16 +54,31 @@
     int FIndex = 0;
 };
 
+// Calls Visit for the top-level descendants of NodeClass in document order: a child of the class is
+// visited and not entered, any other parent node is entered before its next sibling. Stops once
+// Visit returns true, and returns whether it did. Visit must not change the tree.
+template <class Visit>
+bool AnyTopLevel(const TParentNode& parent, TNodeType nodeClass, Visit&& visit) {
+    for (const auto& child : parent.Children()) {
+        if (child->InheritsFrom(nodeClass)) {
+            if (visit(*child))
+                return true;
+        } else if (auto* inner = NodeCast<TParentNode>(child.get())) {
+            if (AnyTopLevel(*inner, nodeClass, visit))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Calls Visit for every text node of the subtree in document order.
 template <class Visit>
 void ForEachString(const TParentNode& parent, Visit&& visit) {
-    // Action and unknown nodes are neither text nor parents and are passed over.
-    for (const auto& child : parent.Children()) {
-        if (auto* text = NodeCast<TStringNode>(child.get()))
-            visit(*text);
-        else if (auto* inner = NodeCast<TParentNode>(child.get()))
-            ForEachString(*inner, visit);
-    }
+    // Text nodes have no children, so the top-level ones are all there are.
+    AnyTopLevel(parent, ntString, [&](const TNode& node) {
+        visit(static_cast<const TStringNode&>(node));
+        return false;
+    });
 }
 
 } // namespace
@@ -132,25 +148,19 @@
 }
 
 TNode* TParentNode::FindFirst(TNodeType nodeClass) const {
-    for (const auto& child : FChildren) {
-        // A matching node is returned without being searched; a non-matching parent is searched
-        // depth-first before its next sibling.
-        if (child->InheritsFrom(nodeClass))
-            return child.get();
-        if (auto* inner = NodeCast<TParentNode>(child.get()))
-            if (TNode* found = inner->FindFirst(nodeClass))
-                return found;
-    }
-    return nullptr;
+    TNode* found = nullptr;
+    AnyTopLevel(*this, nodeClass, [&](TNode& node) {
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
 void TParentNode::CollectTopLevel(TNodeType nodeClass, std::vector<TNode*>& nodes) const {
-    for (const auto& child : FChildren) {
-        if (child->InheritsFrom(nodeClass))
-            nodes.push_back(child.get());
-        else if (auto* inner = NodeCast<TParentNode>(child.get()))
-            inner->CollectTopLevel(nodeClass, nodes);
-    }
+    AnyTopLevel(*this, nodeClass, [&](TNode& node) {
+        nodes.push_back(&node);
+        return false;
+    });
 }
 
 std::unique_ptr<INodeEnumerator> TParentNode::EnumerateNodes(TNodeType nodeClass) const {
@@ -160,41 +170,32 @@
 }
 
 bool TAreaNode::ContainsPoint(TPoint point) const {
-    // Every text node in the subtree is visited, but once one contains the point the rest are not
-    // tested.
-    bool found = false;
-    ForEachString(*this,
-                  [&](const TStringNode& text) { found = found || text.ContainsPoint(point); });
-    return found;
+    return AnyTopLevel(*this, ntString, [&](const TNode& node) {
+        return static_cast<const TStringNode&>(node).ContainsPoint(point);
+    });
 }
 
 bool TAreaNode::HasPointIn(TPoint point, TNodeType nodeClass) const {
-    auto nodes = EnumerateNodes(nodeClass);
-    while (nodes->HasNext()) {
-        // The cast skips listed nodes that are not areas, as text nodes are when NodeClass is
+    return AnyTopLevel(*this, nodeClass, [&](const TNode& node) {
+        // The cast skips visited nodes that are not areas, as text nodes are when NodeClass is
         // ntString.
-        auto* area = NodeCast<TAreaNode>(nodes->Next());
-        if (area && area->ContainsPoint(point))
-            return true;
-    }
-    return false;
+        auto* area = NodeCast<TAreaNode>(&node);
+        return area && area->ContainsPoint(point);
+    });
 }
 
 TAreaNode* TAreaNode::NodeAt(TPoint point, TNodeType nodeClass) const {
-    // Only the outermost areas are listed; one that contains the point but is of another class is
+    // Only the outermost areas are visited; one that contains the point but is of another class is
     // searched inside. Example: a link inside a bold style node is found by entering the style
     // node, which contains the point through the link's text.
-    auto areas = EnumerateNodes(ntArea);
-    while (areas->HasNext()) {
-        auto* area = static_cast<TAreaNode*>(areas->Next());
-        if (!area->ContainsPoint(point))
-            continue;
-        if (area->InheritsFrom(nodeClass))
-            return area;
-        if (TAreaNode* inner = area->NodeAt(point, nodeClass))
-            return inner;
-    }
-    return nullptr;
+    TAreaNode* found = nullptr;
+    AnyTopLevel(*this, ntArea, [&](TNode& node) {
+        auto& area = static_cast<TAreaNode&>(node);
+        if (area.ContainsPoint(point))
+            found = area.InheritsFrom(nodeClass) ? &area : area.NodeAt(point, nodeClass);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::u16string TAreaNode::GetText() const {
